Windows can put a number such as "2- " in front of a capture device's name, typically when the microphone is plugged into a different USB port. ChooseMicrophone compares whole names, so it no longer recognises a preferred microphone under such a name and falls back to device 0, which may be a different input. The phonetogram then turns up the wrong capture volume. A preferred microphone should still be chosen when its name carries such a number. Lists that already contain an exactly matching name must keep giving the device they give today, and device 0 stays the answer when nothing matches.

ChooseMicrophone walks the list of capture device names and compares each one with the entries of kPreferredMicrophones using plain string equality. The variable chosen starts at 0 and is overwritten on every match, so the last match wins. When nothing matches, the result is still 0, and the caller cannot tell that 0 from a preferred microphone that really sits at index 0. The view stores the result in mixer.m_nDeviceId, so a missed match means that the volume of the first device is adjusted instead.

The equality test is the cause of the gap. Windows tells several instances of one device model apart by putting a count, a hyphen and a blank before the name, and it often does so for a single microphone that has moved to another port. Take a list whose index 0 is "Line In" and whose index 1 is "2- " followed by the first preferred name. The present loop finds no equal string and returns 0. The new code strips "2- " from the second name, recognises the rest and returns 1.

I considered searching for the preferred name anywhere inside the device name, which would be shorter. That would also accept unrelated devices whose names merely contain the text, and it would blur a choice that is deliberately made by full device name. Adding numbered variants to kPreferredMicrophones does not work well either, because the count is not fixed and the array is declared in the header with exactly two entries. Removing one well-defined prefix and then comparing the whole remainder keeps the match strict.

The prefix rule goes into a small helper, WithoutInstanceNumber, which works on std::string_view and therefore copies nothing. It looks for the first character that is not a digit. If the name starts with a non-digit, consists only of digits or is empty, the name comes back whole. It also comes back whole when the digits are not followed by a hyphen and a blank. So "2-" directly followed by a name is not treated as numbered, while "12- " is, because the number may have more than one digit. Only one prefix is removed.

One of the preferred names is stored with trailing blanks, and the header says explicitly that they belong to it. I leave that alone: the helper touches only the front of the name, and the comparison afterwards still covers every character, blanks included. Trimming would be a separate loosening of the match that the numbering problem does not call for.

Precedence needs care. If a numbered name simply counted as another match in the existing loop, a list with an exact name at index 1 and a numbered one at index 2 would change its answer from 1 to 2. To avoid that I record the two kinds separately, in exact and numbered, both starting at -1. An exact match is returned whenever there is one, so this list still gives 1. The numbered index is used only when no exact name exists, and 0 remains the final fallback. Within each kind the last entry wins, which is the rule the loop follows now.

The comparison with the preferred names is needed twice, once for the full name and once for the stripped one, so it becomes the helper IsPreferredMicrophone. Both helpers sit in an unnamed namespace, and the signature of ChooseMicrophone does not change, so callers need no adjustment. The new code needs the standard header string_view, and the comment at the top of the file should mention the numbered fallback.

A test should pin down a numbered preferred name at a non-zero index, for each of the two preferred names. It should also cover an exact name standing before a numbered one and after it, with the exact index expected both times, and two numbered names, where the later index is expected. Useful negative cases are an unknown name with a number in front, a number without the blank after the hyphen, a name made only of digits, and an empty list. Each of these should give 0.

@@ -1,7 +1,7 @@
 /*
  * Moves the phonetogram's settings to and from the dialog's units, picks the preferred input
- * device, and turns pitches into semitone names and cents. The functions keep no state: they work
- * on the phonetogram or the values passed in.
+ * device (also under a name that Windows has numbered), and turns pitches into semitone names and
+ * cents. The functions keep no state: they work on the phonetogram or the values passed in.
  */
 #include "view/PhonetogramCommands.h"
 
@@ -9,9 +9,34 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace phonetogram_commands
 {
+
+namespace
+{
+
+// The device name without the number that Windows may put before it, typically when the device is
+// plugged into another port: "2- Name" gives "Name". Any other name comes back whole.
+std::string_view WithoutInstanceNumber(std::string_view name)
+{
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || name.substr(digits, 2) != "- ")
+        return name;
+    return name.substr(digits + 2);
+}
+
+// Compares the whole name, trailing blanks included.
+bool IsPreferredMicrophone(std::string_view name)
+{
+    for (const char* preferred : kPreferredMicrophones)
+        if (name == preferred)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 PhonetogramSettingsValues FromPhonetogram(const CPhonetogram& phonetogram)
 {
@@ -38,12 +63,19 @@
 
 int ChooseMicrophone(const std::vector<std::string>& names)
 {
-    int chosen = 0;
+    // An exact name wins over a numbered one wherever they stand; within each kind the last wins.
+    int exact = -1;
+    int numbered = -1;
     for (std::size_t i = 0; i < names.size(); ++i)
-        for (const char* preferred : kPreferredMicrophones)
-            if (names[i] == preferred)
-                chosen = static_cast<int>(i);
-    return chosen;
+    {
+        if (IsPreferredMicrophone(names[i]))
+            exact = static_cast<int>(i);
+        else if (IsPreferredMicrophone(WithoutInstanceNumber(names[i])))
+            numbered = static_cast<int>(i);
+    }
+    if (exact >= 0)
+        return exact;
+    return numbered >= 0 ? numbered : 0;
 }
 
 namespace
